The tests that hand a drawing's entities to a bulk change each spell out the same element-by-element copy of the ids into an `OdDbObjectIdArray`. That repetition hides what each test is about. State the conversion once, with the same ids in the same order and every check unchanged.

`modelSpace` gives a `std::vector<OdDbObjectId>`, while the calls that change many entities at once, such as `odDbTransformEntities`, are handed an `OdDbObjectIdArray`. To bridge the two, `colourEverything`, `changeUndoRedo` and the test of repeated undo and redo each declare an empty `ids`, loop over `all` and push every id. The three loops are identical, so a reader has to compare them to learn that none of them filters or reorders anything.

I want one small function in the unnamed namespace that takes the vector by const reference and returns the array. Constructing `OdDbObjectIdArray` directly from a pair of iterators would be shorter still, but I would first have to check that `OdArray` offers such a constructor. `push_back` is already what these loops use, and `OdDbObject` already returns an `OdDbObjectIdArray` by value from `getPersistentReactors`, so both operations are safe to rely on. Changing `modelSpace` to return the array instead would reach into shared test support, which is probably used by other tests.

The contents of `ids` stay the same. For a vector holding ids a, b and c, the present loop produces an array of a, b, c, and so does the function; an empty vector gives an empty array in both forms. Order matters here because `colourEverything` pairs `worked[i]` with `ids[i]`, and `changeUndoRedo` records what the reactors heard in sequence. In `colourEverything` the vector `all` serves only to fill `ids`, so the result of `modelSpace(db)` can go straight into the function. The other two places keep `all`, because they also erase every fifth entity by its index in it.

The conversion happens at the same point in each function as before, so the undo records open and close around the same work. I leave `ids` non-const, as it is today, so the calls that receive it see the same type. No new test is needed: the existing comparisons of saved text after the change, after undo and after redo already run on changes made through these arrays.

@@ -50,16 +50,22 @@
     size_t takenWorkedOut = 0;
 };
 
-// Gives every entity colour 5, one after another, or worked out first.
-States colourEverything(const QByteArray& dxf, bool workedOut)
-{
-    States states;
-    OdDbDatabasePtr db = readDxf(dxf);
-    db->startUndoRecord();
-    const std::vector<OdDbObjectId> all = modelSpace(db);
+// The ids, in their order, as the calls that change many entities take them.
+OdDbObjectIdArray asIdArray(const std::vector<OdDbObjectId>& all)
+{
     OdDbObjectIdArray ids;
     for (const OdDbObjectId& id : all)
         ids.push_back(id);
+    return ids;
+}
+
+// Gives every entity colour 5, one after another, or worked out first.
+States colourEverything(const QByteArray& dxf, bool workedOut)
+{
+    States states;
+    OdDbDatabasePtr db = readDxf(dxf);
+    db->startUndoRecord();
+    OdDbObjectIdArray ids = asIdArray(modelSpace(db));
     OdCmColor colour;
     colour.setColorIndex(5);
     const OdDbWorkedOutList worked =
@@ -231,9 +237,7 @@
     }
     db->startUndoRecord();
     replayed.before = savedText(db);
-    OdDbObjectIdArray ids;
-    for (const OdDbObjectId& id : all)
-        ids.push_back(id);
+    OdDbObjectIdArray ids = asIdArray(all);
     const OdGeVector3d by = change == Change::MoveByNothingAndErase ? OdGeVector3d() : OdGeVector3d(10, 10, 0);
     odDbTransformEntities(ids, OdGeMatrix3d::translation(by));
     if (change != Change::Move) {
@@ -464,9 +468,7 @@
     // replay did not set itself would be the last one's.
     OdDbDatabasePtr db = readDxf(thousandsOfKinds());
     const std::vector<OdDbObjectId> all = modelSpace(db);
-    OdDbObjectIdArray ids;
-    for (const OdDbObjectId& id : all)
-        ids.push_back(id);
+    OdDbObjectIdArray ids = asIdArray(all);
     db->startUndoRecord();
     const QByteArray read = savedText(db);
     odDbTransformEntities(ids, OdGeMatrix3d::translation(OdGeVector3d(10, 10, 0)));
